Dropping an item onto an equipment slot while the details of an equipped item are open leaves those details tied to the slot where they were opened. After a move or swap, "Unequip" can therefore act on the wrong slot. The open details should stay with the item they describe when it lands in another equipment slot, and close when the drop sends it back to a bag.

The equipment widgets of a World share one record of the open details: the item, its slot index and the widget that opened them. DragAndDrop accepts equipment that this widget may show and handles a drag from another equipment slot first, but nothing in the lines around that check or the start of that branch looks at the shared record. A drop can therefore change which widget shows the described item while the record still holds the old index and widget. The "Unequip" action probably passes that index on, so it would act on whatever the old slot holds now.

Take two module slots where index 0 holds item A and index 1 holds item B, each allowed in both slots, with A's details open. The record is A, index 0 and the first widget. Dragging A onto the second widget swaps them. Under the present code the record keeps index 0, where B now is, so "Unequip" under A's description would take off B. With the new code the record becomes A, index 1 and the second widget. If B's details are open instead, they move from index 1 to index 0.

The check has to run after the drop, because only then do the widgets show their final items. DragAndDrop has several ways out, so I use a small local object whose destructor does the work, instead of repeating the same call before each return. The return value is computed before the destructor runs, so the receiving widget already shows its new item. I considered simply closing the details on every drop, but the item is often still equipped and its description still correct, so following it is kinder to the player.

The destructor compares items and does not assume that the drop succeeded. If the widget that opened the details still shows the described item, nothing changes, which covers a refused swap as well as two slots holding the same catalog item. If the other equipment widget shows it, the record moves there. Otherwise the item is in neither widget and the details close; this is the case when a bag item replaces the one being described. Bag slots open details too, and they may do so on the same panel while the equipment record is still set. ItemDetails keeps its opener, so when that opener is not an EquipmentSlotUI I leave the panel and the record alone.

Tests should pin down the swap in both directions, a move into an empty slot, and a replacement from the bag that closes the panel and clears the record. They should also check that a refused swap leaves the record and panel as they were, and that details opened by a bag slot survive a drop. I still have to check that opening details always sets the opener on the panel's ItemDetails. If the opener is unset, the code treats the details as belonging to an equipment slot.

@@ -48,12 +48,47 @@
   s.widget = nullptr;
 }
 
+namespace {
+
+// Lives for one drop onto `to`. When the drop is done, open details stay with the item they
+// describe: they act for the widget that shows it now, or close when neither widget does.
+class DetailsFollowDrop {
+ public:
+  // `from` is the equipment widget the item is dragged from; null for a bag slot.
+  DetailsFollowDrop(EquipmentSlotUI& to, EquipmentSlotUI* from) : to_(to), from_(from) {}
+  ~DetailsFollowDrop() {
+    EquipmentSlotUI::Shared& s = EquipmentSlotUI::shared(to_.world());
+    EquipmentSlotUI* opened = s.widget.get();
+    if (!opened || (opened != &to_ && opened != from_)) return;
+    if (opened->item == s.item) return;  // the described item is still there
+    // Details that a bag slot has opened since are not this widget's to change.
+    GameObject* panel = opened->ItemDetailsPanel.get();
+    const ItemDetails* details = panel ? panel->GetComponent<ItemDetails>() : nullptr;
+    if (details && details->opener && !dynamic_cast<EquipmentSlotUI*>(details->opener.get())) return;
+    EquipmentSlotUI* now = opened == from_ ? &to_ : from_;
+    if (now && now->item == s.item) {
+      s.widget = now;
+      s.slotIndex = now->slotIndex;
+    } else {
+      opened->CloseDetails();
+    }
+  }
+
+ private:
+  EquipmentSlotUI& to_;
+  EquipmentSlotUI* from_;
+};
+
+}  // namespace
+
 bool EquipmentSlotUI::DragAndDrop(InventorySlot& dragSlot, EquipmentManager* manager,
                                   std::shared_ptr<const Item> dropped) {
   auto equip = std::dynamic_pointer_cast<const Equipment>(dropped);
   // Only equipment this widget shows is taken; the drop changes nothing otherwise.
   if (!equip || !manager || !EquipmentManager::ShowsIn(equip.get(), slot)) return false;
-  if (auto* from = dynamic_cast<EquipmentSlotUI*>(&dragSlot)) {
+  auto* from = dynamic_cast<EquipmentSlotUI*>(&dragSlot);
+  const DetailsFollowDrop follow(*this, from);  // acts at every return below
+  if (from) {
     auto old = std::dynamic_pointer_cast<const Equipment>(item);
     if (old) {
       // A swap: what this widget shows must be allowed where the dragged item came from.
